When someone edits the time fields of one of our crontab lines by hand, the listing still shows the schedule and next run from the line's marker, although cron follows the fields. Please report the schedule cron really follows when it amounts to hourly, daily or weekly. For other changed times, keep the marker's text but leave the next run unset, so users aren't told a wrong time.

A crontab line of ours states its schedule twice: in the five time fields, which cron obeys, and as rule text in the marker comment, which cron ignores. parseLine works out nextRun only from scan.schedule, the marker's text, and never compares it with the fields. The two agree as long as only our own code writes the line. A crontab is also meant to be edited by hand, though, and a user who changes the hour will probably not think of the comment at the end.

Take a line whose marker says "daily 03:00" but whose fields now read 30 4 * * *. At present parseLine returns the schedule "daily 03:00" and a nextRun at the next 03:00, when nothing will run. With the change, the fields differ from what the marker's rule gives through cronFields(), so they are read themselves, and the result is "daily 04:30" with a nextRun to match. If the fields read */15 * * * * instead, no short form describes them. The schedule text then stays "daily 03:00", but nextRun stays unset, which ScheduledScan already defines as a time that cannot be told.

I could simply leave nextRun unset on every mismatch, but that would throw away an answer that is easy to give for the most likely change, a different hour or minute. Showing the raw fields as the schedule is also tempting, but ScheduledScan promises that schedule has the form ScheduleRule::text() gives, and other code may rely on that. I therefore translate only the fields that fit an existing Kind. For the hourly form I compare with cronFields() of an hourly rule, so that its minute is still decided by ScheduleRule and not repeated here.

The comparison comes first, so a line whose fields match its marker keeps its text and its nextRun calculation. Extra spaces or tabs between fields are collapsed before comparing, because cron accepts them and they do not change the time. Minute and hour must be plain numbers that QTime::isValid accepts, and the day of month and month must both be *. For the weekday, cron takes both 0 and 7 as Sunday, whereas ScheduleRule uses only 7, so 0 has to be mapped. Lists, ranges, steps and day names are not translated and end up with an unset nextRun. A marker text that does not parse still returns the scan early without a nextRun, as it does now.

Tests should pin down the 30 4 * * * case, including the nextRun, and a weekly line whose weekday field is 0 and one where it is 7, both reported as Sunday. They should also check that */15 * * * * keeps the marker's text with an invalid nextRun, and that an untouched line produced by line() still gives back its own rule text. A line with doubled spaces between its original fields is worth adding, since it must count as unchanged.

@@ -59,6 +59,33 @@
     // marker gives an empty id.
     const qsizetype at = line.lastIndexOf(kMarker);
     return at < 0 ? QString() : line.mid(at + kMarker.size()).section(QLatin1Char(' '), 0, 0);
+}
+
+// The rule that the five time fields of a line stand for; nullopt when no short form says it.
+std::optional<ScheduleRule> ruleFromFields(const QString &fields)
+{
+    ScheduleRule rule;
+    rule.kind = ScheduleRule::Kind::Hourly;
+    if (fields == rule.cronFields())
+        return rule;
+    const QStringList words = fields.split(QLatin1Char(' '));
+    if (words.size() != 5 || words.at(2) != QLatin1String("*") || words.at(3) != QLatin1String("*"))
+        return std::nullopt;
+    bool minuteOk = false;
+    bool hourOk = false;
+    bool dayOk = false;
+    rule.minute = words.at(0).toInt(&minuteOk);
+    rule.hour = words.at(1).toInt(&hourOk);
+    const int day = words.at(4).toInt(&dayOk);
+    const bool everyDay = words.at(4) == QLatin1String("*");
+    if (!minuteOk || !hourOk || !QTime::isValid(rule.hour, rule.minute, 0)
+        || (!everyDay && (!dayOk || day < 0 || day > 7)))
+        return std::nullopt;
+    rule.kind = everyDay ? ScheduleRule::Kind::Daily : ScheduleRule::Kind::Weekly;
+    // cron takes both 0 and 7 for Sunday.
+    if (!everyDay)
+        rule.weekday = day == 0 ? 7 : day;
+    return rule;
 }
 
 // The words of a command of shellArgument()s, unquoted.
@@ -141,8 +168,19 @@
     scan.projectPath = words.last();
     QString error;
     // If the schedule text does not parse, nextRun stays unset, but the line is still returned.
-    if (const auto rule = ScheduleRule::parse(scan.schedule, &error))
-        scan.nextRun = rule->nextRunAfter(QDateTime::currentDateTime());
+    auto rule = ScheduleRule::parse(scan.schedule, &error);
+    if (!rule)
+        return scan;
+    // cron follows the time fields, so fields edited by hand win over the marker's text. When they
+    // fit no short form, the text stays and nextRun is left unset.
+    const QString fields = text.left(at).simplified().section(QLatin1Char(' '), 0, 4);
+    if (fields != rule->cronFields()) {
+        rule = ruleFromFields(fields);
+        if (!rule)
+            return scan;
+        scan.schedule = rule->text();
+    }
+    scan.nextRun = rule->nextRunAfter(QDateTime::currentDateTime());
     return scan;
 }
 
